The devicesAreReleasedWithTheLastWatch case promises that the next watch fetches the devices anew, but it stops once the last watch is gone and never opens another one. It also never signs in or waits for a device list to arrive. The case should release a list that was really loaded, then confirm that a later view starts without it and gets it again.

The comment above devicesAreReleasedWithTheLastWatch makes two claims: the devices are let go with the last watch, and the next watch fetches them anew. The present lines check only the first. They load two views, follow the shared value through a weak pointer, and finish at the "no watch remains" check. If a later watcher were handed the old list, or never received one, the case would still pass.

There is a second gap underneath. The case loads its views without signing in, and the view it loads exposes only the DevicesWatch, so nothing shows whether a list ever arrived. While signed out, the fetch probably fails and waits for a retry on the virtual clock. The value being released is then most likely an empty one, which is a weaker situation than a user closing a devices screen that has loaded. The cause is in the test's setup, not in the app, so the setup is what I correct.

I sign in through the session holder before loading any view. I wait for bootstrapping to become false first, so that the start-up check does not overlap with createAccount. Then I await settled(), because the session registers this installation as a device in the background. Without that wait, the list could change between the first fetch and the next one, and comparing the two counts would be a race. I call the session directly instead of going through a SessionAction in QML, because this case is about watches, and the action would only add a second subject to it.

The view gains a deviceCount property that is -1 while there is no value and the length of the list otherwise. If the account has one device, the first view goes from -1 to 1, and the second view, which shares the value, must show 1 as well. After the first view is gone, the second must still show 1. Once the second is gone too, the weak pointer must have expired. A new view must then read -1 right after loading and reach 1 later. With the present lines there is no later view, so a list kept by mistake goes unnoticed; with the new ones it would show 1 where -1 is expected. I take the count from the first fetch instead of writing a number down, because the case should not depend on how many devices the backend lists for a new account.

The -1 check relies on the fetch being asynchronous: load() returns before the event loop can deliver a reply, so a count available at that moment can only come from a kept value. The check after it needs QTRY_COMPARE, since the reply arrives through the event loop. The existing expiry checks stay as they are, in the same order, so the release itself is pinned as firmly as before. Only this case's setup and its ending change, and the comment above it becomes true of what is checked.

@@ -201,10 +201,18 @@
     // The devices are kept while a view watches them and let go with the last watch; the
     // next watch fetches them anew.
     void devicesAreReleasedWithTheLastWatch() {
+        // Signed in and registered, so that the backend has a settled list to answer with.
+        QTRY_COMPARE(providers_->session().state().bootstrapping, false);
+        QVERIFY(runTask(providers_->session().createAccount()).succeeded());
+        QVERIFY(runTask(providers_->session().settled()).succeeded());
+
         const QByteArray watchingView = R"(
 import QtQml
 import Zemora
-QtObject { readonly property DevicesWatch devices: DevicesWatch {} }
+QtObject {
+    readonly property DevicesWatch devices: DevicesWatch {}
+    readonly property int deviceCount: devices.hasValue ? devices.value.devices.length : -1
+}
 )";
         std::unique_ptr<QObject> first = load(watchingView);
         std::unique_ptr<QObject> second = load(watchingView);
@@ -212,10 +220,23 @@
         const std::weak_ptr<AsyncValue<DevicesResponse>> shared = providers_->devices();
         QVERIFY(!shared.expired());
 
+        // Both views show the one list, so that it is a loaded value that is let go below.
+        QTRY_VERIFY(read(*first, "deviceCount").toInt() >= 0);
+        const int count = read(*first, "deviceCount").toInt();
+        QCOMPARE(read(*second, "deviceCount").toInt(), count);
+
         first.reset();
         QVERIFY2(!shared.expired(), "one watch remains");
+        QCOMPARE(read(*second, "deviceCount").toInt(), count);
         second.reset();
         QVERIFY2(shared.expired(), "no watch remains");
+
+        // The next watch starts without a list: the reply to its own fetch can only arrive
+        // through the event loop, which has not run since the view was loaded.
+        const std::unique_ptr<QObject> next = load(watchingView);
+        QVERIFY(next);
+        QCOMPARE(read(*next, "deviceCount").toInt(), -1);
+        QTRY_COMPARE(read(*next, "deviceCount").toInt(), count);
     }
 
     // A view that is gone when its operation ends hears nothing of it: it neither navigates
